In the point-editing mode tests, the recording host treats its two modal boxes differently. Timer ticks can run while a message is open, but a yes/no question returns at once, so nothing checks that a requested redraw waits until a question is answered. A box opened while another is open also pumps events again, so a redraw that is not held back recurses without end instead of failing its test. Questions should pump events as messages do, a broken hold-back should show up as a failed check, and tests should cover questions and a box opened inside another.

The recording host stands in for the editor window, and both of its boxes are modal there. A real modal box runs its own event loop, so updateTimer keeps ticking while the box is open. The host models this with a callback, insideMessage, which message calls after it stores the text. askYesNo does not call it: it records "ask " plus the text and returns true straight away.

The consequence is a blind spot. PointEditing promises that a deferred redraw waits while a modal box is open, and it makes that promise for questions as well as for messages. With the present host, a test that sets insideMessage to a few timer ticks and then asks a question sees the callback run zero times. If askYesNo in PointEditing stopped counting as busy, no test built on this host could notice.

The second weakness is in message itself. It calls insideMessage on every call, including a call that comes from inside insideMessage. In the hidden-paths test, the second callback requests a full redraw and ticks the timer while the box is open. Today that nested tick is held back, so the test passes with two messages recorded in total.

Suppose the hold-back breaks. The nested tick then redraws, pathsHidden is still set with no sprite selected, and the redraw shows the message again. That message runs the same callback, which requests and ticks again, and so on until the stack runs out. The program would crash there, and the check that expects two messages would never be reached. A regression test that crashes the whole binary says much less than one that names the failed expectation.

I solve both in the host, because the fault lies in how it imitates a modal box. message and askYesNo go through one private function, pumpEvents, which runs the callback while a box is marked as open. If a box is already open, pumpEvents only increments nestedBoxes and returns. In the broken case above, the outer box records message two, the nested redraw records message three, and the recursion stops. The test then fails on three against two, and also on nestedBoxes being 1 where it expects 0.

I considered leaving the host alone and putting a counter in the recursive callback instead. That would protect one test, and the next callback that ticks the timer would need the same precaution. It would also do nothing for questions. A guard in the host covers every callback that a test assigns.

The callback can throw, and one test relies on that: it assigns a callback that throws "the box failed". If the open mark were reset by a plain assignment after the call, a throwing callback would leave the host believing that a box is still open, and every later box would count as nested and pump nothing. A small guard object, Closing, clears the mark in its destructor, so it is cleared on a normal return and on an exception alike. The exception still reaches the caller of the box as it does now.

The name insideMessage becomes false once a question runs the callback too, so I rename it to insideBox and carry the new name into the four places where tests assign it. The host is a local class of this test, in an unnamed namespace, so the rename reaches no other code. I also add an answer field that defaults to true. A question therefore keeps its present result unless a test chooses otherwise, and a test can see that No comes back as No. popupMenu stays a plain record, because a menu is not one of the two boxes this is about.

The first new test pins down the question. It requests a redraw on a fresh session with the timer on, and then asks a question while the callback ticks the timer three times. Inside the callback the editing object must be busy, the request must still be pending and aPoint.ubound() must still be 0. With the present host the callback would never run, so those expectations would pass unseen. That is why the test counts the ticks and expects exactly three afterwards, which proves that the box really pumped.

After the question returns, the same test checks the answer, the single recorded call "ask Delete this path?", and that busy() is false again while the redraw is still pending. One more tick must then serve the request: redrawPending becomes false and ubound() becomes 6, since the fixture document has 2, 3 and 1 points. The whole sequence runs once for Yes and once for No with a new session each time, because neither answer should affect the waiting redraw.

The second new test covers a box opened from inside another. A message is open, its callback asks a question, and the question closes first. The outer message is still open at that moment, so busy() has to stay true and a tick has to leave the redraw pending. This separates a nesting count from a simple on/off flag, which the closing inner box would clear too early. The host should report exactly one nested box here, and once the message has closed, the next tick serves the request.

The existing tests keep all their expectations. The hidden-paths test gains one more, that nestedBoxes is 0 after the second message, which states directly that no box opened over another. The callbacks themselves do what they do today under the new name, and a message with no callback assigned still only records its text. Only the test host and the tests change, and the new expectations rest on behaviour that PointEditing already promises.

@@ -25,16 +25,19 @@
     std::set<std::string> refusedFonts;
     bool timer = false;
     bool tabs = true;
-    std::function<void()> insideMessage;  // runs while the box is open (events pumped)
+    std::function<void()> insideBox;  // runs while a message or a question is open (events pumped)
+    bool answer = true;               // what a question returns
+    int nestedBoxes = 0;              // boxes opened from inside insideBox
     bool failViews = false;
 
     void message(const std::string& text) override {
         messages.push_back(text);
-        if (insideMessage) insideMessage();
+        pumpEvents();
     }
     bool askYesNo(const std::string& text) override {
         calls.push_back("ask " + text);
-        return true;
+        pumpEvents();
+        return answer;
     }
     void popupMenu(editing::CanvasMenu) override { calls.push_back("popup"); }
     void updateSpriteList(bool updateList) override {
@@ -64,6 +67,27 @@
         calls.push_back(enabled ? "timer on" : "timer off");
         timer = enabled;
     }
+
+private:
+    struct Closing {  // closes the box also when insideBox throws
+        bool& open;
+        ~Closing() { open = false; }
+    };
+
+    // A box opened from inside insideBox is counted but pumps nothing: a redraw that is not
+    // held back then fails its test instead of recursing without end.
+    void pumpEvents() {
+        if (boxOpen_) {
+            ++nestedBoxes;
+            return;
+        }
+        if (!insideBox) return;
+        boxOpen_ = true;
+        const Closing closing{boxOpen_};
+        insideBox();
+    }
+
+    bool boxOpen_ = false;
 };
 
 struct Session {
@@ -194,7 +218,7 @@
     s.e.state.pathsHidden = true;
     s.e.state.currentSprite = -1;
     // The message box runs its own event loop: the timer keeps ticking while it is open.
-    s.host.insideMessage = [&] {
+    s.host.insideBox = [&] {
         for (int i = 0; i < 5; ++i) editing::updateTimerTick(s.e);
     };
     s.e.requestFullRedraw();
@@ -203,23 +227,65 @@
     EXPECT_FALSE(s.e.state.redrawPending);
 
     // A request made while the box is open stays pending and is served once it has closed.
-    s.host.insideMessage = [&] {
+    s.host.insideBox = [&] {
         s.e.requestFullRedraw();
         editing::updateTimerTick(s.e);
     };
     s.e.requestFullRedraw();
     editing::updateTimerTick(s.e);
     EXPECT_EQ(s.host.messages.size(), 2u);
+    EXPECT_EQ(s.host.nestedBoxes, 0);
     EXPECT_TRUE(s.e.state.redrawPending);
 
     // A box a command opened holds the redraw back too.
-    s.host.insideMessage = [&] { editing::updateTimerTick(s.e); };
+    s.host.insideBox = [&] { editing::updateTimerTick(s.e); };
     s.e.state.pathsHidden = false;
     s.e.message("Please select a sprite first!");
     EXPECT_TRUE(s.e.state.redrawPending);
     editing::updateTimerTick(s.e);
     EXPECT_FALSE(s.e.state.redrawPending);
     EXPECT_EQ(s.e.scene.aPoint.ubound(), 6);
+}
+
+TEST(PointEditingMode, AQuestionHoldsTheRedrawBackUntilItIsAnswered) {
+    for (const bool answer : {true, false}) {
+        Session s;
+        s.host.timer = true;
+        s.host.answer = answer;
+        s.e.requestFullRedraw();
+        int ticks = 0;
+        s.host.insideBox = [&] {
+            EXPECT_TRUE(s.e.busy());
+            for (; ticks < 3; ++ticks) editing::updateTimerTick(s.e);
+            EXPECT_TRUE(s.e.state.redrawPending);
+            EXPECT_EQ(s.e.scene.aPoint.ubound(), 0);
+        };
+        EXPECT_EQ(s.e.askYesNo("Delete this path?"), answer);
+        EXPECT_EQ(ticks, 3);  // the question did pump events
+        EXPECT_EQ(s.host.calls, (std::vector<std::string>{"ask Delete this path?"}));
+        EXPECT_FALSE(s.e.busy());
+        EXPECT_TRUE(s.e.state.redrawPending);
+        editing::updateTimerTick(s.e);
+        EXPECT_FALSE(s.e.state.redrawPending);
+        EXPECT_EQ(s.e.scene.aPoint.ubound(), 6);
+    }
+}
+
+TEST(PointEditingMode, TheOuterBoxStillHoldsTheRedrawBackAfterAnInnerOneHasClosed) {
+    Session s;
+    s.host.timer = true;
+    s.e.requestFullRedraw();
+    s.host.insideBox = [&] {
+        EXPECT_TRUE(s.e.askYesNo("Inner?"));
+        EXPECT_TRUE(s.e.busy());
+        editing::updateTimerTick(s.e);
+        EXPECT_TRUE(s.e.state.redrawPending);
+    };
+    s.e.message("Outer");
+    EXPECT_EQ(s.host.nestedBoxes, 1);
+    EXPECT_FALSE(s.e.busy());
+    editing::updateTimerTick(s.e);
+    EXPECT_FALSE(s.e.state.redrawPending);
 }
 
 TEST(PointEditingMode, RedrawsSkippingTheVisibilityPassRestoreTheFlagOnEveryWayOut) {
@@ -228,7 +294,7 @@
     s.e.plotPoints({.updateObjects = true});
     s.e.state.pathsHidden = true;
     s.e.state.currentSprite = -1;
-    s.host.insideMessage = [] { throw std::runtime_error("the box failed"); };
+    s.host.insideBox = [] { throw std::runtime_error("the box failed"); };
     s.e.plotPointsSkippingVisibility({.updateObjects = true});
     EXPECT_FALSE(s.e.state.skipVisibilityPass);
     EXPECT_TRUE(s.host.messages.empty());  // the pass was skipped
